The 1-Wire order tests check writing the list for the device as raw bytes alone. They never show that a written order reads back from the store as the same places. That matters because ten zero bytes have a special meaning, so an order naming just sensor 0 must not turn into the full 0 to 9 order.

Please have each written order in the tests also checked as it reads back. Cover sensor 0 alone, a full list followed by extra numbers, the order a freshly reset store gives, and a ten-byte list that is zero except for its last byte.

The write-side test, `bytesForTheDevice`, takes a vector of sensor numbers, calls `OneWireOrder::toBytes` and compares the hexadecimal text of the result with the expected bytes. It stops there. Nothing in it says what those bytes mean once they are in the store and `OneWireOrder::current` interprets them. The rest of the program works with places rather than raw bytes, so the test leaves out the half that a user would notice.

The two directions can disagree because zero has two meanings. As a single byte it names sensor 0, but ten zero bytes together mean that the order is not reported yet, and they read as places 0 to 9. A writer that filled unused places with zero instead of 0xff would turn an order of just sensor 0 into ten zero bytes, and the reader would then show all ten sensors. The present write rows do not include that input, although it is the one where the wrong filler does the most harm.

I therefore give the write data a third column, `places`, holding the order expected after reading back. I could derive the expectation by calling `fromBytes` on the expected bytes, but then a reader mistake would appear on both sides of the comparison and could cancel out. Literal places keep the expectation independent of the code under test, and each row then shows the sensors, the bytes and the resulting places together.

For the input `{1, 2, 0}`, the present test is satisfied once the bytes are `010200ffffffffffffff`. With the new column it also requires `current` to give 1, 2, 0 and then seven empty places. For the new input `{0}`, the bytes must be `00ffffffffffffffffff` and the places must be 0 followed by nine empty ones. If the filler were zero, the bytes comparison would fail first, and the places in the same row explain why that filler is wrong.

The other new write row gives all ten sensors in reverse, followed by 9 and 10. The 9 repeats a sensor and the 10 is not a sensor number, so the result must still be exactly ten bytes, `09080706050403020100`. The existing row with 255, -1 and 10 already drops such numbers, but it ends up with just two sensors, so it says little about a list that is already full when the extra numbers arrive.

On the reading side, the rows near the special case cover ten zero bytes and a single 0 followed by 0xff. Between them lies a list with nine zeros and a final 1. It is not all zero, so it counts as a reported list: sensor 0 keeps its first place, its eight repeats become empty, and sensor 1 stands at the last place. A reader that looked at just the first few bytes to recognise an unreported list would get this one wrong, which makes it a useful boundary.

The freshly reset store deserves its own test. The existing zero row supplies its ten zero bytes itself, whereas `init` resets the store before every test, and the settings table gives the order row a default of 0. The new test reads `current` with no setup of its own, expects 0 to 9, and passes those places to `toBytes`, which must produce `00010203040506070809`. This also shows that writing out the default order turns the implicit list into an explicit one that names every sensor.

For the read-back I copy the written bytes into the store with `std::memcpy` and `valueOf`. The copy has a fixed length of ten, so it must come after the bytes comparison: every expected value in the data is ten bytes long, and a result of another length fails there and returns before the copy. The existing inputs and their expected bytes stay as they are, and the checks rest on documented behaviour of the order functions, so I expect them to hold with the program as it stands.

@@ -19,6 +19,18 @@
     // reach the next.
     void init() { SettingsTable::resetSettingsToDefaults(); }
 
+    // A store that was just reset shows every sensor at its own place, and writing that order out
+    // names all ten.
+    void orderBeforeTheDeviceReports() {
+        const Places own{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const Places places = OneWireOrder::current();
+        QCOMPARE(places, own);
+        QVector<int> sensors;
+        for (int sensor : places)
+            sensors.append(sensor);
+        QCOMPARE(OneWireOrder::toBytes(sensors).toHex(), QByteArray("00010203040506070809"));
+    }
+
     void placesFromTheDevicesList_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Places>("places");
@@ -34,6 +46,10 @@
             << QByteArray(10, '\0') << Places{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         QTest::newRow("one sensor 0")
             << QByteArray::fromHex("00ffffffffffffffffff") << Places{0, E, E, E, E, E, E, E, E, E};
+        // The last byte is not zero, so this is a reported list: sensor 0 keeps its first place
+        // and its repeats become empty.
+        QTest::newRow("nine zeros and a 1")
+            << QByteArray::fromHex("00000000000000000001") << Places{0, E, E, E, E, E, E, E, E, 1};
         // 0x0a, 0x80, 0xff, 0x7f and 0xfe all exceed 9 and become empty, while 1, 2, 9, 3 and 4
         // keep their places.
         QTest::newRow("values above 9 are empty")
@@ -62,20 +78,40 @@
     void bytesForTheDevice_data() {
         QTest::addColumn<QVector<int>>("sensors");
         QTest::addColumn<QByteArray>("bytes");
+        // The order that the written bytes give when they are read back from the store.
+        QTest::addColumn<Places>("places");
+        constexpr int E = kEmpty;
         QTest::newRow("reordered three")
-            << QVector<int>{1, 2, 0} << QByteArray::fromHex("010200ffffffffffffff");
+            << QVector<int>{1, 2, 0} << QByteArray::fromHex("010200ffffffffffffff")
+            << Places{1, 2, 0, E, E, E, E, E, E, E};
+        // Filled up with zeros instead of 0xff, this would read as an order not reported yet.
+        QTest::newRow("sensor 0 alone")
+            << QVector<int>{0} << QByteArray::fromHex("00ffffffffffffffffff")
+            << Places{0, E, E, E, E, E, E, E, E, E};
         QTest::newRow("ten") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
-                             << QByteArray::fromHex("00010203040506070809");
+                             << QByteArray::fromHex("00010203040506070809")
+                             << Places{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // The repeated 9 and the 10 come after a full list and must not lengthen it.
+        QTest::newRow("ten, then extras")
+            << QVector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 10}
+            << QByteArray::fromHex("09080706050403020100") << Places{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
         // 255, -1 and 10 are dropped, and the second 4 repeats a sensor and is dropped too,
         // leaving 4 and 7 followed by eight 0xff bytes.
         QTest::newRow("empty rows and strangers left out")
-            << QVector<int>{255, 4, -1, 10, 4, 7} << QByteArray::fromHex("0407ffffffffffffffff");
-        QTest::newRow("none") << QVector<int>{} << QByteArray(10, '\xff');
+            << QVector<int>{255, 4, -1, 10, 4, 7} << QByteArray::fromHex("0407ffffffffffffffff")
+            << Places{4, 7, E, E, E, E, E, E, E, E};
+        QTest::newRow("none") << QVector<int>{} << QByteArray(10, '\xff')
+                              << Places{E, E, E, E, E, E, E, E, E, E};
     }
     void bytesForTheDevice() {
         QFETCH(QVector<int>, sensors);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(OneWireOrder::toBytes(sensors).toHex(), bytes.toHex());
+        QFETCH(Places, places);
+        const QByteArray written = OneWireOrder::toBytes(sensors);
+        QCOMPARE(written.toHex(), bytes.toHex());
+        // The comparison above has settled that there are ten bytes to copy.
+        std::memcpy(SettingsTable::valueOf(OneWireOrder::kOrderId), written.constData(), 10);
+        QCOMPARE(OneWireOrder::current(), places);
     }
 
     // Four bytes per sensor number: upper, lower, step, mode; thresholds signed.
